The import test for WebP, HEIC and AVIF says the thumbnail is centred in height, but a misplaced thumbnail still passes. For pictures with transparency it does not notice a clear area that turns black in the thumbnail. The test should fail in both situations and say which pixel is wrong, because the thumbnail is what the list shows for an imported picture.

The thumbnail part of the test reads three pixels: (10, 60) must be red, (90, 60) blue and (50, 5) white. The comment above them claims that the picture is scaled to 100 wide and centred in height, but those pixels cannot prove it. The 120 x 64 picture becomes 100 x 53 and starts at row 23, so row 5 lies in the white margin and row 60 lies in the lower half of the picture. Nothing reads the upper part of the placed picture or the margin below it. In the rows with clearTop set, the stored picture is checked at (30, 4) for white, but the thumbnail has no such check.

Two wrong thumbnails show the gap. If the clear quarter came out black in the thumbnail, the present lines would still pass, because the clear rows end near row 36 and the pixels read are in rows 5 and 60. With the new checks, (30, 30) must be white when clearTop is set, so a black pixel there fails with the text "(30, 30) is ff000000, not near #ffffff". If the opaque picture were drawn flush with the bottom edge, in rows 47 to 99, row 5 would still be white and row 60 would still be red and blue, so the test would pass today. The new check at (30, 30) expects red there, finds white and fails.

I want one list of positions with their expected colours, ordered from top to bottom. A longer run of QVERIFY calls would also work, but each failure would print only the expression and not the colour that was found. A small helper that returns a text for the first wrong pixel, and an empty text when all are right, fits the way WritePicture and the other checks here report errors. Comparing the whole thumbnail with an expected image would be stricter, but the colour edges pass through lossy codecs and then through JPEG, so I prefer positions well inside each area and keep the tolerance of Near.

The positions follow from the geometry. Rows 12 and 87 are equally far from the top and bottom edges and lie in the margins. Row 30 corresponds to source row 8, inside the clear quarter, which covers source rows 0 to 15. Row 44 corresponds to source row 25, below the clear quarter, so it is red and blue in both kinds of picture. Row 70 is still inside the placed picture. The three existing positions stay in the list, so no present check is lost.

The thumbnail's size should be pinned first. PicRecord.h declares ThumbSide as 100, and comparing against it also catches a thumbnail that did not decode, since a null image has an empty size. EncodePicture is documented to lay alpha over white before anything else, so the white expectation for the clear quarter describes intended behaviour. Only the test changes, and the importer needs nothing new.

@@ -29,6 +29,25 @@
 
 bool Near(QRgb pixel, QColor colour) {
     return NearColour(pixel, colour, 40);
+}
+
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+// The first spot where the picture is not near the colour expected there; empty when there is none.
+QString FirstWrongSpot(const QImage& image, const QList<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        const QRgb pixel = image.pixel(spot.at);
+        if (!Near(pixel, spot.colour))
+            return QStringLiteral("(%1, %2) is %3, not near %4")
+                .arg(spot.at.x())
+                .arg(spot.at.y())
+                .arg(pixel, 8, 16, QLatin1Char('0'))
+                .arg(spot.colour.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -75,11 +94,24 @@
     QVERIFY(Near(stored.pixel(20, 40), Qt::red));
     QVERIFY(Near(stored.pixel(100, 40), Qt::blue));
     QVERIFY(Near(stored.pixel(30, 4), clearTop ? QColor(Qt::white) : QColor(Qt::red)));
-    // The thumbnail is the picture scaled to 100 wide, centred in height.
+    // The thumbnail is the picture scaled to 100 wide, centred in height: 53 rows from row 23 on, white
+    // above and below. A clear top quarter (down to row 36) is white as well.
     const QImage thumb = DecodeJpeg(DecryptPicStream(file.picture.smallPic, Key)).image;
-    QVERIFY(Near(thumb.pixel(10, 60), Qt::red));
-    QVERIFY(Near(thumb.pixel(90, 60), Qt::blue));
-    QVERIFY(Near(thumb.pixel(50, 5), Qt::white));
+    QCOMPARE(thumb.size(), QSize(ThumbSide, ThumbSide));
+    const QColor topLeft = clearTop ? Qt::white : Qt::red;
+    const QColor topRight = clearTop ? Qt::white : Qt::blue;
+    const QString wrong = FirstWrongSpot(thumb, {{QPoint(50, 5), Qt::white},
+                                                 {QPoint(10, 12), Qt::white},
+                                                 {QPoint(30, 30), topLeft},
+                                                 {QPoint(70, 30), topRight},
+                                                 {QPoint(10, 44), Qt::red},
+                                                 {QPoint(90, 44), Qt::blue},
+                                                 {QPoint(10, 60), Qt::red},
+                                                 {QPoint(90, 60), Qt::blue},
+                                                 {QPoint(10, 70), Qt::red},
+                                                 {QPoint(90, 70), Qt::blue},
+                                                 {QPoint(90, 87), Qt::white}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWebpAndHeif::animationGivesItsFirstFrame() {
